The king attack weight checks in the evaluation tests share one parameter set that is changed between expectations, so a reader must trace assignments to learn which weight applies. Each check should state its own weight where it is made, with the expected values unchanged.

The weight checks copy `classicEvalParams()` into a local `params`, set `params.weights.kingAttack` to 240 for the first expectation, then overwrite it with 100 for the second. Both expectations pass the same expression, `TracedPosition(QUEEN_ON_THE_FIRST_RANK, params)`, yet they evaluate under different weights. The deciding number is in an earlier assignment, so the result depends on statement order. A check inserted between them or moved would silently take whichever weight was set last. The variable also stays in scope, still holding 100, when the test moves on to the `p4` position, which does not use it.

I want each expectation to carry its weight as an argument. A small function, `withKingAttackWeight`, placed beside `QUEEN_ON_THE_FIRST_RANK` in the unnamed namespace, takes the weight, starts from the classic set every time and returns the result by value. Two separately named local sets would also end the reuse, but they would repeat the copy and the assignment and still keep the number away from the expectation. A loop over weights fits poorly, because the first check compares both colours and the second only white's value.

The expected values do not move. With weight 240, the present lines expect `std::pair(150, 6)`, twice the 75 and 3 that the classic weight gives for this position, and the new lines expect the same pair. With weight 100, 75 x 100 / 120 is 62.5, and white's expected value remains 62 in both forms. The note on truncation has to stay with that second check, since it is what explains the 62.

Passing a temporary is safe here: `TracedPosition` copies the parameters into its own member before its evaluator uses them, so nothing refers to the returned set once the constructor has finished. The function changes only the king attack weight, so the two checks still isolate that weight's effect. No further test is needed, because these two expectations already pin down both the scaling and the truncation.

@@ -7,6 +7,13 @@
 // White: Kg1 with f2 g2 h2, Qd5 Rc5 Bc7; black: Ke8 Ra8 and a queen on a1
 // that attacks f1 along the first rank.
 constexpr const char* QUEEN_ON_THE_FIRST_RANK = "r3k3/2B5/8/2RQ4/8/8/5PPP/q5K1 w - -";
+
+// The classic parameters with another king attack weight.
+EvalParams withKingAttackWeight(int weight) {
+    EvalParams params = classicEvalParams();
+    params.weights.kingAttack = weight;
+    return params;
+}
 
 } // namespace
 
@@ -37,11 +44,11 @@
     EXPECT_EQ(p.scratch().evalInfo[1], 9);
     EXPECT_EQ(p.white(TERM_KING_ATTACK), 75);
     // The king attack weight scales the table value.
-    EvalParams params = classicEvalParams();
-    params.weights.kingAttack = 240;
-    EXPECT_EQ(TracedPosition(QUEEN_ON_THE_FIRST_RANK, params).both(TERM_KING_ATTACK), std::pair(150, 6));
-    params.weights.kingAttack = 100; // 75 x 100 / 120 = 62.5, truncated
-    EXPECT_EQ(TracedPosition(QUEEN_ON_THE_FIRST_RANK, params).white(TERM_KING_ATTACK), 62);
+    EXPECT_EQ(TracedPosition(QUEEN_ON_THE_FIRST_RANK, withKingAttackWeight(240)).both(TERM_KING_ATTACK),
+              std::pair(150, 6));
+    // 75 x 100 / 120 = 62.5, truncated.
+    EXPECT_EQ(TracedPosition(QUEEN_ON_THE_FIRST_RANK, withKingAttackWeight(100)).white(TERM_KING_ATTACK),
+              62);
     // Black has only its queen: the white king gets no attack and no shield,
     // while the black king on e8 is judged (-30 at full scale).
     TracedPosition p4("4k3/8/8/8/8/8/5PPP/q1QRBRK1 w - -");
